The project round-trip test for books only ever saves a project that holds a single book, and it loads each file once. A user's project can hold several books, and it gets opened and saved again. Nothing here would notice if one book's values came back on another, or if a book lost something when a loaded project is saved.

Please cover a project that holds all the listed books together, saved, loaded, saved again from the loaded document and loaded again. Each book should match its state before the first save. The existing single-book checks must stay as strict as they are.

The present test walks over the book cases, and for each one it creates a new document, adds one mesh called "Book", applies the edits, saves, loads and compares. The check after loading is `ASSERT_EQ(children.size(), 1u)`, so a project in this test never holds more than one book. Each file is also loaded exactly once, and the loaded document is never saved. These are the two situations I want to add: several books side by side, and a save that starts from loaded books.

The first situation matters because a single book cannot be confused with anything. Suppose the loader gave every generator the values of the last record it read. With one mesh in the file, the last record is also the only one, so every check passes. With the whole table in one project, the hard cover that was set to a width of 18.5 would come back with 14.0, the width of the last case, and the property comparison would report it.

The second situation matters because a loaded generator reaches its state by a different route from an edited one. In the present test the edits go through `setProperty` on a generator that `AddMesh` has just made. After loading, the values come from the file instead. If something needed for saving were set only on the first route, the first load would look right and the second file would be incomplete. One more save and load from the loaded document covers that route.

The new test needs the same table of books, the same way of adding a book and the same comparison as the existing one. At the moment all three sit inside one test body. Copying them would leave two tables to keep in step, and a new book kind could easily be added to only one. I therefore share them, and the existing test uses the shared parts as well, so both tests compare a loaded book in exactly the same way.

The table becomes the result of `BookCases()`, which returns a `std::vector<BookCase>`. The entries stay as they are, including their order, their values and the comment about spreads setting `openedAt` before their sizes. Only the lines around the table change: the array declaration becomes a `return`, and the test that used to contain the table starts after it. The vector also gives me a size to compare with the number of loaded children, so a later case is included without a second number to update.

Adding a book moves into `AddBook`. It keeps the fatal check on the generator, and it keeps the fatal check that `setProperty` returns true, which stops a misspelt name from quietly becoming a dynamic property. The present code calls `GetGenerator()` on the result of `qobject_cast` before testing that result. I test the node and its generator together, so a node of the wrong type gives a failed assertion instead of a null dereference.

`AddBook` returns nothing, because the fatal assertions in Google Test can only be used in a function that returns `void`. It fills a `BookState` passed by reference instead. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to save a book whose edits were only partly applied, and the later failures would hide the first one.

`BookState` holds the class name, the edited properties as the generator reports them, the bounds and the part names. It would be shorter to pass the original node to the comparison and read both books after loading. That would be weaker, though: if saving itself changed the original book, both sides could agree on the changed values. The present code takes the properties and the bounds before saving for this reason, and I keep that. The part names are now also taken at that moment.

The comparison becomes `ExpectSameBook`. It requires a mesh node with a generator, and then checks the class name, each edited property, both corners of the box on three axes and the list of part names. The tolerance on the bounds stays at 1e-4, and the properties are still compared for equality. The second load is compared with the state from before the first save and not with the first load, so small losses over two passes cannot add up unnoticed.

In the combined test I read each book's state immediately after its own edits, before the next book is added. If adding or editing a later book changed an earlier one, the loaded earlier book would differ from its recorded state. Reading all the states once the project is complete would record such a change as the expected value and miss it.

The loaded children are matched to the cases by index. This relies on `AddMesh` appending under the root and on the project format keeping the order of siblings, which is probably so, since a reordered scene tree would be a visible change for a user. Matching by node name would avoid the assumption, but every mesh here is called "Book". Naming the nodes after the generator id would weaken the single-book test, because its search for the quoted id in the file could then be satisfied by the node's name.

Take two cases from the table as an example. The hard cover has a width of 18.5 and a height of 26.0, and the last case has a width of 14.0 and a height of 21.0. The present test writes them to two files and expects one child from each. In the new test both are in "first.cartana", and the child at each case's index must report that case's own width and height. The document loaded from that file is then written to "second.cartana", and the same values are expected once more.

The text search for record keys stays in the single-book test only. In a file with many books, finding `val:width=` says that some book has the key, but not which one, so the same search there would look stronger than it is. The combined test relies on the loaded properties instead, which belong to one particular node. The edited widths and heights are multiples of 1/8, so they should survive the second pass through text exactly, as they do the first.

The combined case is a test of its own, so a failure says whether single books or the shared project is broken. It uses the same fixture, which means the plug-ins are probably initialised once more when both tests run in one process. `IPlugin` describes `Initialize` as a once-per-process call, so I have to check a run of the whole binary as well as each test alone. The comment at the top of the file also has to mention the shared project.

@@ -1,5 +1,5 @@
-// Projects holding each book, saved and loaded through the project format's plug-in, as a user's
-// file goes.
+// Projects holding each book, alone and all together, saved and loaded through the project
+// format's plug-in, as a user's file goes.
 #include "built_leafbound.h"
 
 #include <hostcore/document.h>
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,53 @@
     // under solid-cover-image, so they are listed apart from the edits.
     QStringList keys;
 };
+
+// A book as it was before saving, which the loaded book must match.
+struct BookState
+{
+    const char* className = nullptr;
+    QVariantMap kept;
+    TBBox<float> bounds = TBBox<float>::Empty();
+    QStringList parts;
+};
+
+// Adds the case's book under the root, makes its edits and reads its state.
+void AddBook(Document* document, const BookCase& c, BookState& saved)
+{
+    IMeshNode* node = qobject_cast<IMeshNode*>(document->Scene()->GetRoot()->AddMesh("Book", c.id));
+    ASSERT_TRUE(node && node->GetGenerator());
+    IGenerator* generator = node->GetGenerator();
+    // setProperty returns false for a name the class does not declare, so a misspelt or
+    // renamed property stops the test here instead of quietly becoming a dynamic one.
+    for (const auto& edit : c.edits)
+        ASSERT_TRUE(generator->setProperty(edit.first, edit.second)) << edit.first;
+    saved.className = generator->metaObject()->className();
+    // What the book kept (a spread's new position refits its size to its pictures).
+    for (const auto& edit : c.edits)
+        saved.kept.insert(edit.first, generator->property(edit.first));
+    saved.bounds = BoundsOf(PartsOf(node));
+    saved.parts = NamesOf(PartsOf(node));
+}
+
+void ExpectSameBook(IMeshNode* back, const BookCase& c, const BookState& saved)
+{
+    ASSERT_TRUE(back && back->GetGenerator());
+    EXPECT_STREQ(back->GetGenerator()->metaObject()->className(), saved.className);
+    // Compared with what the generator reported after all the edits, not with the values asked
+    // for, since a setter may adjust another property.
+    for (const auto& edit : c.edits)
+        EXPECT_EQ(back->GetGenerator()->property(edit.first), saved.kept.value(edit.first)) << edit.first;
+    // The loaded book builds the same mesh. Bounds come from float arithmetic on the vertices,
+    // so a small difference is allowed on each axis.
+    const TBBox<float> after = BoundsOf(PartsOf(back));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after.min[axis], saved.bounds.min[axis], 1e-4) << axis;
+        EXPECT_NEAR(after.max[axis], saved.bounds.max[axis], 1e-4) << axis;
+    }
+    // Equal bounds could still hide a different choice of parts, for example pages in place of
+    // a solid spread, so the names are compared too.
+    EXPECT_EQ(NamesOf(PartsOf(back)), saved.parts);
+}
 
 class BookProjects : public ::testing::Test
 {
@@ -49,14 +97,15 @@
     QTemporaryDir folder;
 };
 
-TEST_F(BookProjects, EachBookSavesAndLoadsWithItsKeys)
+// The books every test here saves, each with its edits and record keys.
+std::vector<BookCase> BookCases()
 {
     const QStringList standing{"width", "height", "thickness", "solid-cover-image", "smart-scale"};
     const QStringList spread{"width", "height", "opened-at", "solid-spread-image"};
     // Edits are applied in the order listed, so the spreads that change openedAt set it before
     // their width and height. The float values are multiples of 1/8, which binary floats hold
     // exactly, so they can be compared for equality after passing through text.
-    const BookCase cases[] = {
+    return {
         {"generator.Book.HardCover",
          {{"width", 18.5f},
           {"height", 26.0f},
@@ -89,23 +138,16 @@
          {{"width", 14.0f}, {"height", 21.0f}, {"thickness", 3.0f}, {"solidCoverImage", true}},
          standing},
     };
-    for (const BookCase& c : cases) {
+}
+
+TEST_F(BookProjects, EachBookSavesAndLoadsWithItsKeys)
+{
+    for (const BookCase& c : BookCases()) {
         SCOPED_TRACE(c.id);
         Document* document = host.NewDocument(false);
-        INode* added = document->Scene()->GetRoot()->AddMesh("Book", c.id);
-        IMeshNode* node = qobject_cast<IMeshNode*>(added);
-        IGenerator* generator = node->GetGenerator();
-        ASSERT_TRUE(generator);
-        // setProperty returns false for a name the class does not declare, so a misspelt or
-        // renamed property stops the test here instead of quietly becoming a dynamic one.
-        for (const auto& edit : c.edits)
-            ASSERT_TRUE(generator->setProperty(edit.first, edit.second)) << edit.first;
-        // What the book kept (a spread's new position refits its size to its pictures).
-        QVariantMap kept;
-        for (const auto& edit : c.edits)
-            kept.insert(edit.first, generator->property(edit.first));
-        // Taken before saving, so the loaded mesh is measured against the book as it was edited.
-        const TBBox<float> before = BoundsOf(PartsOf(node));
+        // Taken before saving, so the loaded book is measured against the book as it was edited.
+        BookState saved;
+        ASSERT_NO_FATAL_FAILURE(AddBook(document, c, saved));
 
         // The ids differ, so each case writes its own file; the temporary folder removes them all
         // at the end.
@@ -127,24 +169,34 @@
         // The document held one mesh under its root, so exactly one must come back. The check is
         // fatal because children[0] is read next.
         ASSERT_EQ(children.size(), 1u);
-        IMeshNode* back = qobject_cast<IMeshNode*>(children[0]);
-        ASSERT_TRUE(back && back->GetGenerator());
-        EXPECT_STREQ(back->GetGenerator()->metaObject()->className(), generator->metaObject()->className());
-        // Compared with what the generator reported after all the edits, not with the values asked
-        // for, since a setter may adjust another property.
-        for (const auto& edit : c.edits)
-            EXPECT_EQ(back->GetGenerator()->property(edit.first), kept.value(edit.first)) << edit.first;
-        // The loaded book builds the same mesh.
-        const TBBox<float> after = BoundsOf(PartsOf(back));
-        // Bounds come from float arithmetic on the vertices, so a small difference is allowed on
-        // each axis.
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(after.min[axis], before.min[axis], 1e-4) << axis;
-            EXPECT_NEAR(after.max[axis], before.max[axis], 1e-4) << axis;
+        ExpectSameBook(qobject_cast<IMeshNode*>(children[0]), c, saved);
+    }
+}
+
+// One file must keep its books apart. The second save is made from the loaded document, as when a
+// user opens a project and saves it again.
+TEST_F(BookProjects, AllBooksShareOneProjectThroughTwoSaves)
+{
+    const std::vector<BookCase> cases = BookCases();
+    Document* document = host.NewDocument(false);
+    // Each state is read before the next book is added, so a book changed by a later one shows.
+    std::vector<BookState> saved(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        ASSERT_NO_FATAL_FAILURE(AddBook(document, cases[i], saved[i]));
+    }
+    for (const char* name : {"first.cartana", "second.cartana"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        host.App().DocumentsList()->SaveDocument(document, path);
+        document = host.App().DocumentsList()->OpenFile(path, false);
+        ASSERT_TRUE(document);
+        const NodeList children = document->Scene()->GetRoot()->GetChildren();
+        ASSERT_EQ(children.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].id);
+            ExpectSameBook(qobject_cast<IMeshNode*>(children[i]), cases[i], saved[i]);
         }
-        // Equal bounds could still hide a different choice of parts, for example pages in place of
-        // a solid spread, so the names are compared too.
-        EXPECT_EQ(NamesOf(PartsOf(back)), NamesOf(PartsOf(node)));
     }
 }
 
